When an existing file is replaced on a POSIX system, the replacement gets the old permission bits, but its group and its user extended attributes are lost. A drawing shared through a team's group can end up in the saving user's own group, so colleagues lose the access that the permission bits were meant to give. Comments or tags stored as `user.` attributes disappear on a save. Please carry over the group on POSIX systems, and on Linux the `user.` attributes too, as far as the system allows. If the system refuses any of this, the save must still succeed.

Replacing a file here means writing a new inode and moving it over the old name, so anything that belonged to the old inode is lost unless it is copied deliberately. Today `fill` copies one thing: when `old` is given, it calls `fchmod` with `old->st_mode & 07777`. After that it writes the bytes and syncs. Nothing in it looks at `old->st_gid` or at extended attributes, so both are dropped when a file is replaced.

The group matters because the permission bits are only meaningful together with it. Take a file with mode 0664 and group id 2000, saved by a user whose primary group id is 1000, in a folder without the set-group-ID bit. Under the present code the replacement is created with group 1000 and then gets mode 0664. The bits look the same, but the group write permission now applies to group 1000, and the members of group 2000 fall back to the read-only access of everyone else.

User attributes are a quieter loss. If the same file carries `user.comment` with the value `draft`, the replacement has no such attribute, and nothing tells the user. `replaceFile` serves saved drawings as well as exported text and pictures, so this can happen on an ordinary save of a document that someone has tagged.

The right place for both is `fill`. The unnamed-file route and the named-file route both go through it before the new file gets its final name, so one change there covers them both. It also runs before the data is synced, so the metadata is in place by the time `fsync` is called. Doing the work after the rename would be too late: the old inode would no longer be reachable by name, and other programs could briefly see the file without its group.

For the group, `fill` already has what it needs in `old`. A new helper, `copyGroup`, calls `fstat` on the new descriptor and returns early if the group already matches, which is the usual case for a single user or a set-group-ID folder. Otherwise it calls `fchown` with an owner of -1, so the owner is left alone. In the example, `fstat` reports 1000, the old file has 2000, and `fchown` asks for 2000. If the user belongs to that group, the replacement ends with group 2000 and mode 0664.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits of the mode, so `copyGroup` has to run before `fchmod`, not after it. The `fchmod` call itself keeps its argument and its ignored result. I put a short comment on the order, because somebody tidying the function later could easily swap the two calls.

For attributes, `struct stat` is not enough, because names and values have to be read from the old file itself. `fill` therefore needs the path of the old file as a further parameter, and both calls pass `target`. While `fill` runs, that name still refers to the old file, since the new one is only moved there afterwards. Opening the old file and handing over a second descriptor would also work, but it would add another close to each error path for no gain that I can see.

I copy only names that start with `user.`. Names in other namespaces, such as `security.` and `system.`, hold data that the kernel or its security modules interpret, and a new file may already have received its own values for them. Copying those blindly could override what the system chose. Suppose the name list is `security.selinux` followed by `user.comment`, each with its terminating zero byte, which makes 30 bytes. The loop reads the first name at offset 0 and skips it, reads `user.comment` at offset 17, copies its value `draft`, and stops at offset 30.

The Linux calls report a size when they are given a zero-length buffer, and fail with `ERANGE` if the data has grown by the time it is read. `readSized` handles this for both the list and the values by asking for the size again, at most five times, so a file that another program keeps changing cannot hold up a save for ever. A reported size of 0 is a valid result: an empty list copies nothing, while an attribute with an empty value is still set on the new file.

Failures here must not fail the save. The user may not belong to the old group, the file system may not support user attributes, or the old file may be writable but not readable, in which case its attribute values cannot be read. In each case the new content is still good, and refusing to write it would turn saves that work today into errors. The `fchmod` result is already ignored in the same way, so I follow that. An attribute that cannot be read or set is skipped and the loop goes on to the next one. The reason returned by `fill` still comes only from writing and syncing, and a failed write sets `errno` itself, so an earlier refusal cannot leak into the message.

Portability needs a little care. `fchown` and `fstat` are POSIX, so the group is handled wherever this code builds. The attribute functions are guarded by `__linux__`, because their signatures differ on other systems that have them. Elsewhere `copyUserAttributes` has an empty body, which lets `fill` call it without a condition of its own and avoids a warning about an unused parameter.

A test should set `user.comment` on a file, replace it, and expect the new bytes together with the old value; it has to skip itself if the temporary folder's file system refuses user attributes. An attribute with an empty value deserves a case too. For the group, a test can pick a supplementary group from `getgroups`, give it to the file with mode 0664, and check both after the replacement, skipping if the user has only one group. A name that does not exist yet passes a null `old`, so it takes none of the new steps.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +95,51 @@
     ::closedir(dir);
 }
 
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 5;
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads data whose size has to be asked for first: `read` is called with no
+// buffer for the size, then with one, and again if the data grew in between.
+template <typename Read>
+bool readSized(Read read, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (comments, tags) of the file `from`
+// to the open file `fd`. One that cannot be read or set is left out.
+void copyUserAttributes(int fd, const std::string& from) {
+    const std::string prefix = kUserAttributePrefix;
+    std::string names;  // each name ends with a zero byte
+    if (!readSized([&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); }, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), to, size);
+        };
+        if (readSized(readValue, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(int, const std::string&) {}
+#endif
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,9 +160,25 @@
     return true;
 }
 
-// Fills the open file `fd`: the bytes, the old file's permissions, flushed.
-std::string fill(int fd, std::string_view bytes, const struct stat* old) {
-    if (old) (void)::fchmod(fd, old->st_mode & 07777);
+// Gives the open file `fd` the group of the old file, so that a file shared
+// through its group stays shared. Where the system refuses (a group this
+// user is not in), the new file keeps the group it was created with.
+void copyGroup(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid) return;
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)refused;
+}
+
+// Fills the open file `fd`: the group, permissions and user attributes of
+// the old file at `target` (if there is one), then the bytes, flushed.
+std::string fill(int fd, std::string_view bytes, const std::string& target, const struct stat* old) {
+    if (old) {
+        copyGroup(fd, *old);
+        // After the group: changing that can clear bits of the mode.
+        (void)::fchmod(fd, old->st_mode & 07777);
+        copyUserAttributes(fd, target);
+    }
     if (!writeAll(fd, bytes) || !syncToDisk(fd)) return errnoReason(errno);
     return "";
 }
@@ -138,7 +202,7 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoUnnamedFile;
         return errno == ENOENT ? std::string("找不到路径") : errnoReason(errno);
     }
-    std::string why = fill(fd, bytes, old);
+    std::string why = fill(fd, bytes, target, old);
     if (!why.empty()) return closeKeeping(fd, why);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // A new name is linked in directly; an existing file is replaced by
@@ -169,7 +233,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errno == ENOENT ? std::string("找不到路径") : errnoReason(errno);
-    std::string why = closeKeeping(fd, fill(fd, bytes, old));
+    std::string why = closeKeeping(fd, fill(fd, bytes, target, old));
     if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = errnoReason(errno);
     if (!why.empty()) ::unlink(temp.c_str());
     return why;
